In FsService.ReadsWritesAndListsFiles, the opening mkdir and the two text writes only report that "ok" was not true when they fail. The host's error text is lost, although the later checks depend on these files. The failure output should show what the host answered.

The three calls that prepare a/b/t.txt each take the "ok" member straight out of the temporary reply and compare it with true. When one of them fails, GoogleTest can print only the two compared values. The rest of the reply, including the "error" text that says why the host refused, is gone by then. The read after them expects "héllo!", so a failed setup step also makes that check fail, and neither message names the cause.

I want the check to take the whole reply, so I add a small predicate, succeeded, that returns a testing::AssertionResult for use with EXPECT_TRUE. Streaming the reply after each existing EXPECT_EQ would also work, but it needs a named variable for every call. Comparing error_of with an empty string would be shorter but weaker, because error_of returns an empty string whenever "ok" is anything other than false. The predicate keeps the present condition: "ok" must be there and equal true. I stay with EXPECT rather than ASSERT, so the test still runs on after a failure as it does now.

Suppose mkdir answers with "ok" false and an "error" of "Permission denied (os error 13)". The present line reports false against true. With the predicate, the output contains "reply: " followed by the complete JSON, so the system message and its number can be read there. For a reply with "ok" true the check passes in both forms.

The other case is no reply at all. HostSession::call returns a null Json when the host does not answer in time or has ended. Today the non-const subscript turns that null into an object with a null "ok", so the output shows null against true. The predicate takes a const reference, where subscripting a null value throws, so it has to ask contains first, which is false for anything that is not an object. The output then reads "reply: null", and a comment should say what that means. The requests stay as they are, and the three calls themselves exercise the passing path.

@@ -32,6 +32,15 @@
     return reply["ok"] == false ? reply["error"].get<std::string>() : std::string();
 }
 
+// For EXPECT_TRUE: a failure prints the whole reply and with it the host's error text. "null"
+// there means that the host ended or did not answer in time.
+::testing::AssertionResult succeeded(const Json& reply)
+{
+    if (reply.contains("ok") && reply["ok"] == true)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reply: " << reply;
+}
+
 } // namespace
 
 TEST(FsService, ReadsWritesAndListsFiles)
@@ -42,13 +51,12 @@
     HostSession host;
     auto p = [&](const std::string& rel) { return (root / rel).string(); };
 
-    EXPECT_EQ(host.call("shell|fs.mkdir", Json { { "path", p("a/b") }, { "recursive", true } })["ok"], true);
-    EXPECT_EQ(
-        host.call("shell|fs.writeTextFile", Json { { "path", p("a/b/t.txt") }, { "contents", "héllo" } })["ok"], true);
+    EXPECT_TRUE(succeeded(host.call("shell|fs.mkdir", Json { { "path", p("a/b") }, { "recursive", true } })));
+    EXPECT_TRUE(succeeded(
+        host.call("shell|fs.writeTextFile", Json { { "path", p("a/b/t.txt") }, { "contents", "héllo" } })));
     // With `append` the text is added at the end; a plain write would leave "!" alone in the file.
-    EXPECT_EQ(host.call("shell|fs.writeTextFile",
-                  Json { { "path", p("a/b/t.txt") }, { "contents", "!" }, { "append", true } })["ok"],
-        true);
+    EXPECT_TRUE(succeeded(host.call("shell|fs.writeTextFile",
+        Json { { "path", p("a/b/t.txt") }, { "contents", "!" }, { "append", true } })));
     EXPECT_EQ(host.call("shell|fs.readTextFile", Json { { "path", p("a/b/t.txt") } })["value"], "héllo!");
     EXPECT_EQ(host.call("shell|fs.exists", Json { { "path", p("a/b/t.txt") } })["value"], true);
     EXPECT_EQ(host.call("shell|fs.exists", Json { { "path", p("nope") } })["value"], false);
